The test that opens users' stills checks the size each one is shown at, but not what is in the picture. A photo turned the wrong way by its orientation tag has the same 120 x 160 size as one turned correctly, and a CMYK JPEG with inverted colours is still 160 x 120.

Please have the tests confirm that the marked stills show the right colours the right way up, including the opaque part of the transparent PNG. A CMYK, a deep and a turned still saved under an unlisted ending should get the same check, since owners notice such faults first.

The size test opens each file through the graph, checks that no default file has replaced it and that no message box has appeared, and then compares `videoWidth` and `videoHeight` with the row. Those two numbers are all it knows about the picture. For a file whose only difficulty is its size, such as the 8000 x 6000 JPEG, that covers most of the risk. For the CMYK, 16-bit, transparent and EXIF-tagged stills the difficulty lies in the pixels, and the size says very little about them.

The EXIF row shows this best. The row expects 120 x 160, which proves that the sides are swapped. A quarter turn clockwise and a quarter turn counterclockwise both swap the sides, so a decoder that reads orientation 6 backwards passes today. The shop would then see its photo upside down relative to what it expects, and the suite would stay green.

The CMYK row has the same weakness in colour. Adobe CMYK JPEGs store their samples inverted, and a reader that misses this still produces a 160 x 120 picture. The fixture's ground colour is (200, 40, 60), whose inverse is (55, 215, 195). The present assertions accept either one.

The fixtures are already made for a stronger check. Each marked still has its top-left quarter in `kMark` and the rest in `kGround`, so four samples, one in the middle of each quarter, tell both the colours and the orientation. Sampling the middles also keeps clear of the edges between the quarters, where JPEG ringing and the scaling of the large stills would blur the values.

To read pixels I need the frame itself. `GraphBuilder::CreateChannelTexture` takes a maker function, and the renderer shows the prerolled frame in the new texture before the call returns. `ChannelTexture` is a small interface that plain memory can satisfy. A memory-backed texture therefore goes through the renderer's own copy, with no GL context. Pulling a sample from the sink directly would skip that copy, and using a `gfx::Device` would bring a graphics dependency into a media test for no benefit.

The maker refuses any format but `X8R8G8B8`. A still negotiates RGB, and its bytes lie as B, G, R, X, so the helper compares byte 2 with red, byte 1 with green and byte 0 with blue. If a still ever arrives in a YUV layout, creating the texture fails and the test says so, rather than comparing luma bytes with colours.

The lifetime of the texture needs care. The renderer keeps a pointer to it while the caller owns it, so the helper calls `DropTexture` before its local owner goes out of scope. Both calls take the channel lock themselves, and the helper does not hold it. The pipeline is only prerolled and paused at that point, so I expect no further frame to be written while the samples are read.

The comparison needs a tolerance, because JPEG is lossy and the colour conversion rounds. I choose 24 per channel. The two colours differ by 190 in green, so a mark can never be mistaken for ground. A swap of red and blue on the ground is off by 140 in both channels, and an inverted ground is off by at least 135 in every channel. The tolerance absorbs coding noise without hiding any of these faults.

Take the EXIF still as an example. The picture is 120 x 160, so the middle of its top-right quarter is the pixel at (90, 40). Turned clockwise, the original top-left mark lands there, and the expected value is (230, 230, 230). Turned counterclockwise, the mark lands at the bottom left and (90, 40) holds (200, 40, 60), so the green comparison fails by about 190. Under the present lines both results pass, since both are 120 wide and 160 high.

The transparent PNG gets a narrower expectation. Its left half is fully transparent and its bottom right is half opaque, so what appears there depends on the background the still path blends over. That is a choice I would have to confirm before pinning it down. Its top right is opaque `kGround`, which must come out as that colour whatever the background is, so this is the one spot I check.

Two rows carry no spots and keep their size check alone. `claimed` has a frame header that promises far more than its data holds, and the data comes from a general fixture JPEG rather than a marked picture, so it has no colours I can state. The rotated clip is video, and its texture is in a YUV layout that varies with the negotiated format. Decoding those layouts here would amount to a second mixer inside the test. An empty list of spots marks both cases, and the loop calls the helper only when the list has entries.

The other way into the still path is by content. A picture whose ending is on no list is recognised by its first bytes, and its colours and orientation tag matter just as much there. I copy the CMYK, 16-bit and EXIF stills to names ending in `.xyz`, the ending that the noise file in the fallback test already uses as unlisted. Each copy has to open without a message box, keep its own path, count as a still image, and show the same size and spots as it should under its usual name. This would catch orientation or CMYK handling that quietly depends on the file name.

All of this changes tests alone. The existing size, fallback and message box assertions keep their expectations, and the samples come after them. The extra cost is one copied frame for each sampled still, at most 2880 x 2160 at four bytes a pixel, or about 25 MB, freed before the next file opens. On a failure the trace names the file and the sampled position, so a wrong turn and a wrong colour can be told apart from the log.

@@ -1,8 +1,12 @@
-// Users' files through the channel graph: the size a still or a turned clip is shown at, a still
-// that cannot be decoded, and endings on no media-type list played by their content.
+// Users' files through the channel graph: the size a still or a turned clip is shown at, the
+// colours of a still and which way up it is shown, a still that cannot be decoded, and endings on
+// no media-type list played by their content.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "UserMedia.h"
@@ -22,23 +26,94 @@
     return bytes;
 }
 
+// A colour expected at a point of the shown picture, given in shares of its width and height.
+struct Spot {
+    double x, y;
+    Rgb colour;
+};
+
+// The middle of each quarter of a marked picture: as it was made, and turned clockwise.
+const std::vector<Spot> kUpright = {
+    {0.25, 0.25, kMark}, {0.75, 0.25, kGround}, {0.25, 0.75, kGround}, {0.75, 0.75, kGround}};
+const std::vector<Spot> kTurned = {
+    {0.25, 0.25, kGround}, {0.75, 0.25, kMark}, {0.25, 0.75, kGround}, {0.75, 0.75, kGround}};
+// The one quarter of the RGBA picture that is opaque.
+const std::vector<Spot> kOpaqueQuarter = {{0.75, 0.25, kGround}};
+
+// Room for coding loss a channel; kMark and kGround lie 190 apart in green.
+constexpr double kColourTolerance = 24.0;
+
+// A channel texture in plain memory: rows top first, the bytes B, G, R, X for each pixel.
+class MemoryPicture : public media::ChannelTexture {
+public:
+    MemoryPicture(int width, int height)
+        : pitch_(width * 4),
+          bytes_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height)) {}
+    HRESULT LockRect(int /*level*/, media::TextureLock* out, unsigned /*flags*/) override {
+        out->pitch = pitch_;
+        out->bits = bytes_.data();
+        return S_OK;
+    }
+    HRESULT UnlockRect(int /*level*/) override { return S_OK; }
+    const unsigned char* Pixel(int x, int y) const { return bytes_.data() + y * pitch_ + x * 4; }
+
+private:
+    int pitch_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Shows the prerolled frame of a still in a texture and compares its colours at the spots.
+void ExpectSpots(media::GraphBuilder& graph, const std::vector<Spot>& spots,
+                 const std::string& path) {
+    const int width = graph.renderer->videoWidth;
+    const int height = graph.renderer->videoHeight;
+    const MemoryPicture* picture = nullptr;
+    const media::TextureMaker make = [&picture](int w, int h, int, media::TextureFormat format,
+                                                std::unique_ptr<media::ChannelTexture>* out) {
+        if (format != media::TextureFormat::X8R8G8B8)
+            return E_INVALIDARG;
+        auto made = std::make_unique<MemoryPicture>(w, h);
+        picture = made.get();
+        *out = std::move(made);
+        return S_OK;
+    };
+    std::unique_ptr<media::ChannelTexture> texture;
+    ASSERT_TRUE(SUCCEEDED(graph.CreateChannelTexture(make, width, height, 1, &texture))) << path;
+    ASSERT_NE(picture, nullptr) << path;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(path + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        const unsigned char* bgrx =
+            picture->Pixel(static_cast<int>(spot.x * width), static_cast<int>(spot.y * height));
+        EXPECT_NEAR(bgrx[2], spot.colour.r, kColourTolerance);
+        EXPECT_NEAR(bgrx[1], spot.colour.g, kColourTolerance);
+        EXPECT_NEAR(bgrx[0], spot.colour.b, kColourTolerance);
+    }
+    graph.renderer->DropTexture();
+}
+
 struct SizeRow {
     std::string path;
     int width, height;
+    std::vector<Spot> spots; // empty: only the size is checked
 };
 
 // Stills are scaled into 3840 x 2160 keeping their aspect (never up), whatever their coding;
-// pictures and clips turned by their orientation tag swap their sides.
+// pictures and clips turned by their orientation tag swap their sides. Marked stills show their
+// own colours, the right way up.
 TEST_F(GraphTest, StillsAndTurnedClipsOpenAtTheSizeTheyAreShown) {
     const UserStills& stills = UsersStills();
     const LargeStills& large = UsersLargeStills();
     const std::string claimed = stills.dir / "claimed.jpg";
     WriteBytes(claimed, ClaimedHuge(ReadBytes(Media().jpg)));
     const SizeRow rows[] = {
-        {large.largeJpg, 2880, 2160}, {large.hugeJpg, 2160, 2160},
-        {claimed, 2160, 2160},        {stills.cmykJpg, 160, 120},
-        {stills.deepPng, 160, 120},   {stills.alphaPng, 160, 120},
-        {stills.exifJpg, 120, 160},   {UsersClips().rotatedMp4, 120, 160},
+        {large.largeJpg, 2880, 2160, kUpright},
+        {large.hugeJpg, 2160, 2160, kUpright},
+        {claimed, 2160, 2160, {}},
+        {stills.cmykJpg, 160, 120, kUpright},
+        {stills.deepPng, 160, 120, kUpright},
+        {stills.alphaPng, 160, 120, kOpaqueQuarter},
+        {stills.exifJpg, 120, 160, kTurned},
+        {UsersClips().rotatedMp4, 120, 160, {}},
     };
     for (const SizeRow& row : rows) {
         os::ClearRecordedBoxes();
@@ -49,6 +124,8 @@
         ASSERT_NE(graph.renderer, nullptr) << row.path;
         EXPECT_EQ(graph.renderer->videoWidth, row.width) << row.path;
         EXPECT_EQ(graph.renderer->videoHeight, row.height) << row.path;
+        if (!row.spots.empty())
+            ExpectSpots(graph, row.spots, row.path);
     }
 }
 
@@ -109,6 +186,31 @@
     }
 }
 
+// A still found by its content is shown as it is under its usual ending: same colours, same turn.
+TEST_F(GraphTest, StillsWithEndingsOnNoListKeepTheirColoursAndTheirTurn) {
+    const TempDir dir;
+    const SizeRow rows[] = {
+        {dir / "cmyk.xyz", 160, 120, kUpright},
+        {dir / "deep.xyz", 160, 120, kUpright},
+        {dir / "turned.xyz", 120, 160, kTurned},
+    };
+    CopyFile(UsersStills().cmykJpg, rows[0].path);
+    CopyFile(UsersStills().deepPng, rows[1].path);
+    CopyFile(UsersStills().exifJpg, rows[2].path);
+    for (const SizeRow& row : rows) {
+        os::ClearRecordedBoxes();
+        media::GraphBuilder graph(1);
+        ASSERT_EQ(Build(graph, row.path, 1), S_OK) << row.path;
+        EXPECT_TRUE(Boxes().empty()) << row.path;
+        EXPECT_EQ(g_szChannelFile[1], row.path);
+        EXPECT_TRUE(graph.IsStillImage()) << row.path;
+        ASSERT_NE(graph.renderer, nullptr) << row.path;
+        EXPECT_EQ(graph.renderer->videoWidth, row.width) << row.path;
+        EXPECT_EQ(graph.renderer->videoHeight, row.height) << row.path;
+        ExpectSpots(graph, row.spots, row.path);
+    }
+}
+
 TEST_F(GraphTest, EndingsOnNoListThatCannotBePlayedFallBackToDefaultFileZero) {
     const TempDir dir;
     std::mt19937 random(99);
